The plain start-up report is hard to read and compare between builds. The split of the time to the first title frame runs along one long comma-separated line, and only that total shows its best and worst run. Peak memory is printed in MiB beside a goal in MB, without saying that it is the worst run's.

Print one aligned line per figure with median, best and worst, and the split's parts indented beneath their total. Give peak memory in the goal's unit, and state which value each goal is judged on. The goals stay as they are.

The plain report in main starts with a line naming the video driver and the number of runs, and then becomes prose. The time to the first title frame gets its median, best and worst. Every later time gets a median alone, and the split of the title time is built up by successive printf calls into a single line that grows with each entry of partNames. Finding one part in that line, or comparing it with the same part of another build, means hunting between commas.

The missing spread matters as much as the layout. If the worst run's title time is far from the median, the reader wants to know whether exec and linking, the video mode or something else moved. Each Run in `all` already carries those values, but the report reduces them to a median through medianOf. So the data is there and only the presentation drops it.

The memory line has a real trap in it. It prints `peak / 1024.0` as MiB, but tests `peak * 1024.0 < 200e6`, which is a goal in decimal megabytes. Take a peak of 196608 KiB: the present line says 192.0 MiB, goal under 200 MB, MISSED. The verdict is right, since that is 201326592 bytes, yet the line looks as if it contradicts itself. With the value converted by `* 1024.0 / 1e6`, the same peak reads 201.3 MB and the missed goal is obvious.

The same line also hides which run it describes. `peak` is accumulated with std::max over the runs, so it is the worst run, while the figures printed just before it are medians. Once every figure has a median, a best and a worst column, that distinction is visible without explanation. The separate `peak` variable then has no purpose, because the worst column of the memory row holds the same maximum and the goal can be tested on it.

I want one small function template that takes the runs, a label, a unit and a field, prints the row and returns its Figures. medianOf, just above it, already has the shape of collecting one field from every run, so the new helper follows that style. I leave medianOf itself alone, because versusBare probably depends on it for its side-by-side table. Returning the Figures lets main keep the title row and the memory row for the goals without computing anything twice. The best value still comes from std::min_element, as it does today, since Figures has median, p99 and worst but no best.

The remainder needs some thought. Today it is the title's median minus the sum of the parts' medians, which gives one number and no spread. For a row with best and worst it has to be worked out per run: title minus entry minus all the parts. This can change the printed median. Suppose three runs have titles of 300, 320 and 410 ms, entry times of 30, 20 and 100 ms, and no time in any part. The present calculation gives 320 minus 30, which is 290. Per run the remainders are 270, 300 and 310, so the new median is 300. That is a remainder that a run really had, but the median column no longer has to add up exactly, and a comment should say so.

Parts that made no call in the first run are still left out of the table, as they are now. The remainder subtracts all parts of each run, including those left out. That makes no difference as long as every run makes the same calls, which is probably the case because each child plays the same start-up under a virtual clock.

Indentation should carry meaning, so only the entry time, the parts and the remainder are indented under the title row. The CPU times and the background decoding are not slices of that total. They therefore go flush left after the split, which moves the CPU lines down from their present place above it. The background label is shortened a little to fit the column, but it still says up to which moment it counts. The call and file counts stay in the labels, and a small lambda writes "1 call" where the present text would say "1 calls".

The two verdicts move to a closing line that names the basis of each: the median for the title frame and the worst run for memory. The thresholds stay at 500 ms and 200 MB, and the words "met" and "MISSED" are kept. Any script that picks numbers out of the old sentences would need adapting. I know of none, but that should be checked. The comment at the top of the file should also describe the new layout beside the command that produces it.

There is little here for an automated test, since the figures depend on the machine. A check by hand with a single run should show three equal columns in every row. With several runs, the best should never exceed the median, nor the median the worst. The memory verdict should agree with the number printed in the worst column, which is exactly what the present line fails to make clear.

@@ -6,6 +6,9 @@
 // waiting: Enter is pressed at once on every title phase.
 // Run it from the folder that holds Images/, Sound/ and Save/:
 //   cd build/run && ../bench/startup_bench [runs]
+// It prints a line per figure, with the median, best and worst of the runs,
+// and then how the goals fared; the indented lines are the parts of the time
+// to the first title frame.
 // Side by side with the bare SDL program (bench/bare_sdl), alternating runs:
 //   cd build/run && ../bench/startup_bench --versus-bare [runs]
 // There each round runs the bare program, the game with Enter pressed at once
@@ -167,6 +170,18 @@
     return median(values);
 }
 
+// One line of the plain report: a figure's median, best and worst run.
+// Returns the figures it printed, for the goals.
+template <typename Field>
+Figures printRow(const std::vector<Run>& runs, const std::string& label, const char* unit, Field field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(field(run));
+    const Figures figures = figuresOf(values);
+    std::printf("%-62s %9.1f %9.1f %9.1f %s\n", label.c_str(), figures.median,
+                *std::min_element(values.begin(), values.end()), figures.worst, unit);
+    return figures;
+}
+
 // The bare program, the game with Enter at once and the game with its title
 // held, one after the other, `rounds` times; medians side by side.
 int versusBare(int rounds) {
@@ -235,41 +250,39 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string reportPath = "/tmp/ninefold-startup-" + std::to_string(getpid());
     std::vector<Run> all;
-    long peak = 0;
     for (int run = 0; run < runs; ++run) {
         Run figures;
         if (!runChild("/proc/self/exe", reportPath, 0, true, figures)) return 1;
         all.push_back(figures);
-        peak = std::max(peak, figures.peakKb);
-    }
-    std::vector<double> titles;
-    for (const Run& run : all) titles.push_back(run.title);
+    }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("video driver %s, %d runs, each a fresh process\n", driver ? driver : "default", runs);
-    const Figures title = figuresOf(titles);
-    std::printf("process start to first title frame: median %.1f ms, best %.1f, worst %.1f (goal under 500 ms: %s)\n",
-                title.median, *std::min_element(titles.begin(), titles.end()), title.worst,
-                title.median < 500 ? "met" : "MISSED");
-    std::printf("  CPU time to its first title frame: median %.1f ms of the game's thread, %.1f ms of the process\n",
-                medianOf(all, [](const Run& r) { return r.threadCpu; }),
-                medianOf(all, [](const Run& r) { return r.titleCpu; }));
-    const double entry = medianOf(all, [](const Run& r) { return r.entry; });
-    std::printf("  where the game's thread spends it (medians): exec and linking to main %.1f ms", entry);
-    double accounted = entry;
+    std::printf("%-62s %9s %9s %9s\n", "", "median", "best", "worst");
+    auto counted = [](int count, const char* what) {
+        return " (" + std::to_string(count) + " " + what + (count == 1 ? ")" : "s)");
+    };
+    const Figures title = printRow(all, "process start to first title frame", "ms", [](const Run& r) { return r.title; });
+    printRow(all, "  exec and linking to main", "ms", [](const Run& r) { return r.entry; });
     for (int part = 0; part < PartCount; ++part) {
         if (all[0].partCalls[part] == 0) continue;
-        const double ms = medianOf(all, [part](const Run& r) { return r.parts[part]; });
-        accounted += ms;
-        std::printf(", %s %.1f ms (%d calls)", partNames[part], ms, all[0].partCalls[part]);
-    }
-    std::printf(", the rest %.1f ms\n", title.median - accounted);
-    std::printf("  decoding on the background thread by the menu's first frame: %.1f ms (%d files)\n",
-                medianOf(all, [](const Run& r) { return r.worker; }), all[0].workerCalls);
-    std::printf("process start to the menu's first frame, Enter pressed at once: median %.1f ms\n",
-                medianOf(all, [](const Run& r) { return r.menu; }));
-    std::printf("title's last frame to the menu's first frame: median %.1f ms\n",
-                medianOf(all, [](const Run& r) { return r.menuGap; }));
-    std::printf("peak RSS at the menu: %.1f MiB (goal under 200 MB: %s)\n", peak / 1024.0,
-                peak * 1024.0 < 200e6 ? "met" : "MISSED");
+        printRow(all, "  " + (partNames[part] + counted(all[0].partCalls[part], "call")), "ms",
+                 [part](const Run& r) { return r.parts[part]; });
+    }
+    // Worked out run by run, so the medians need not add up to the total's.
+    printRow(all, "  the rest", "ms", [](const Run& r) {
+        double accounted = r.entry;
+        for (double ms : r.parts) accounted += ms;
+        return r.title - accounted;
+    });
+    printRow(all, "CPU of the game's thread to that frame", "ms", [](const Run& r) { return r.threadCpu; });
+    printRow(all, "CPU of the process (all threads) to that frame", "ms", [](const Run& r) { return r.titleCpu; });
+    printRow(all, "background decoding by the menu's first frame" + counted(all[0].workerCalls, "file"), "ms",
+             [](const Run& r) { return r.worker; });
+    printRow(all, "process start to the menu's first frame, Enter pressed at once", "ms",
+             [](const Run& r) { return r.menu; });
+    printRow(all, "title's last frame to the menu's first frame", "ms", [](const Run& r) { return r.menuGap; });
+    const Figures peak = printRow(all, "peak RSS at the menu", "MB", [](const Run& r) { return r.peakKb * 1024.0 / 1e6; });
+    std::printf("goals: median to first title frame under 500 ms: %s; worst peak RSS under 200 MB: %s\n",
+                title.median < 500 ? "met" : "MISSED", peak.worst < 200 ? "met" : "MISSED");
     return 0;
 }
